The two route counters are guarded at one end only. Taking away more routes than a counter holds is a fatal assertion, but adding more than 32 bits can hold wraps silently to a small number, and the trie goes on with a wrong count. The damage shows up later, if at all, at some unrelated removal. An addition made by the trie's counter operations that would wrap should be a fatal assertion too, in release builds as well. It should name the operation, the node and the amount. Additions that fit must behave as before.

The trie's counter operations are strict in one direction and careless in the other. On the way down, `partitionRouteCountLess`, `routeCountDec` and `partitionRouteCountDec` end the process when a counter would fall below 0. On the way up, `routeCountInc` and `partitionRouteCountInc` simply add, and the loop over ordinary nodes in `changePartitionRouteCount` adds `value` with a plain `+`. The comment in the node's header says so openly: going below 0 is fatal, going beyond 32 bits is not seen.

A trie does not come to hold four billion routes by honest insertion, so the wrap matters as a symptom of a wrong argument or a counter that is already wrong. `updatePartitionRouteCount` takes an arbitrary `U32 value`. A caller that computes this amount by a subtraction that goes wrong passes something close to 4294967295, and with `incr` true the addition then works like a small decrement. `Trie` promises that misuse and broken invariants are fatal assertions, and this is a case where that promise is not kept.

Take a node with `partitionRouteCount` 2 and a call with `incr` true and `value` 4294967295. At present the sum wraps to 1, nothing is reported, and the climb goes on to do the same to the nodes above. With the check, the condition compares 4294967295 with 4294967295 minus 2, which is 4294967293, finds that the amount does not fit, and the process ends at this node before its counter changes. With the same node and `value` 3, both versions store 5.

The other example is the boundary for `updateParentRouteCount`. If an ancestor's `routeCount` stands at 4294967295, adding 1 gives 0 today, and the next removal below that ancestor then dies with a message about going below 0, far from the real cause. With the check, 1 is compared with 0 and the addition itself fails. An ancestor at 4294967294 may still take the 1 and reach 4294967295, because the comparison is `<=`.

The most natural home for the check would be `routeCountInc` and `partitionRouteCountInc` in `Node`, beside their decrementing counterparts. I leave them alone for two reasons. They are documented as not seeing the upper end, and they are public, so a client or a test may use them to set up a counter by hand. They also would not cover the loop over ordinary nodes, which writes `partitionRouteCount_` directly. The operations in this file are where whole paths are changed, so this is where the check belongs.

I write two small helpers in an unnamed namespace, one for each counter, and call them before every addition in the file. One helper that takes the current count as an argument would be shorter, but the assertion reports its condition as it stands in the source. With two helpers the text itself contains `routeCount()` or `partitionRouteCount()`, so the message tells which counter was full. The helpers receive `signature` as a parameter under that very name, because `LPM_SASSERT` takes it from the scope. The failure therefore names the trie operation and not the helper.

The condition is a comparison against the remaining room, `incr <= highestCount - node->routeCount()`. That subtraction cannot go below 0, since no counter exceeds `highestCount`. It is cheap enough for the loop over ordinary nodes: one subtraction and one unlikely branch, comparable to what the decrementing side already pays. In that loop the conditional expression becomes an `if` with two branches, since the check applies to the addition only. The decrementing branch keeps its `partitionRouteCountLess(value)`.

The order relative to the eye catcher needs a thought. `routeCount()` and `partitionRouteCount()` are plain reads that do not look at it, so the new check runs before the one inside `routeCountInc` and `partitionRouteCountInc`. For a destroyed node whose counter has room, the eye catcher still fails exactly as before. If the counter happens to be full as well, the new condition is reported first, and printing the node then fails on the eye catcher. `SassertHelper` is made for that, as it writes the condition before it touches any context. The decrementing functions have the same order, so the two directions match.

A failed check still leaves the nodes below it changed, which the comment at the top already says. I do not add a first pass over the path to avoid that: the process ends anyway, and a second climb would burden every insertion for nothing. The comment does need to say that both ends are now fatal, and why the upper one is looked at here. No trace text changes, so a traced addition that fails still writes its incrementing line first.

Tests should fill a counter through the node's public functions and expect an abort from `updateParentRouteCount`, `updatePartitionRouteCount` and `mergePartitionNodeCount`. For `updatePartitionRouteCount`, the full counter should sit once on an internal node below the root and once on a partition node, because these take different branches when tracing is off. The internal case deserves a second run with tracing on. One more test should fill a counter to exactly 4294967295 and expect no failure, so that the boundary stays where it is.

@@ -5,13 +5,39 @@
  *   partitionRouteCount = f + the partitionRouteCount of those children that are no partition nodes
  *
  * A change climbs from the node to the root for the first, and up to and including the nearest
- * partition node for the second. A failed check leaves what was changed below it changed.
+ * partition node for the second. A counter that would go below 0 or beyond 32 bits is a fatal
+ * assertion, in release builds too. The nodes themselves look at the lower end only; the upper one
+ * is looked at here, before each addition. A failed check leaves what was changed below it changed.
  */
 
 #include <LpmTrie/Module.h>
 #include <LpmTrie/Trie.h>
 
+#include <limits>
+
 namespace LpmTrie {
+
+namespace {
+
+/** The most routes that either counter can hold. */
+constexpr U32 highestCount = std::numeric_limits<U32>::max();
+
+/*
+ * One check for each counter, so that the condition's text tells which of them was full. The
+ * signature is that of the operation that is about to add: the failure is reported as its own.
+ */
+
+/** Asserts that `routeCount` of `node` has room for `incr` more. Changes nothing. */
+inline void checkRouteCountInc(Node const* node, U32 incr, char const* signature) {
+    LPM_SASSERT(incr <= highestCount - node->routeCount(), node, " incr:", incr);
+}
+
+/** Asserts that `partitionRouteCount` of `node` has room for `incr` more. Changes nothing. */
+inline void checkPartitionRouteCountInc(Node const* node, U32 incr, char const* signature) {
+    LPM_SASSERT(incr <= highestCount - node->partitionRouteCount(), node, " incr:", incr);
+}
+
+}  // namespace
 
 void Trie::updateParentRouteCount(Node* node, bool incr) {
     static constexpr char const* signature =
@@ -23,6 +49,7 @@
     }
     for (Node* above = node->parent(); above != nullptr; above = above->parent()) {
         if (incr) {
+            checkRouteCountInc(above, 1, signature);
             above->routeCountInc(1);
         } else {
             above->routeCountDec(1);
@@ -51,8 +78,12 @@
     for (; node != nullptr; node = node->parent()) {
         if constexpr (!traced) {
             for (; node->ordinary(); node = node->parent()) {
-                node->partitionRouteCount_ = incr ? node->partitionRouteCount_ + value
-                                                  : node->partitionRouteCountLess(value);
+                if (incr) {
+                    checkPartitionRouteCountInc(node, value, signature);
+                    node->partitionRouteCount_ += value;
+                } else {
+                    node->partitionRouteCount_ = node->partitionRouteCountLess(value);
+                }
             }
         }
         LPM_TRACE_IF(traced, 7,
@@ -60,6 +91,7 @@
                           : "decrementing partitionCount for node:",
                      node, " value:", value);
         if (incr) {
+            checkPartitionRouteCountInc(node, value, signature);
             node->partitionRouteCountInc(value);
         } else {
             node->partitionRouteCountDec(value);
@@ -81,6 +113,7 @@
     LPM_ASSERT_NOT_IN_HOOK();
     U32 const value = node->partitionRouteCount();
     for (Node* above = node->parent(); above != nullptr; above = above->parent()) {
+        checkPartitionRouteCountInc(above, value, signature);
         above->partitionRouteCountInc(value);
         if (above->partitionNode()) {
             return;
